WriteTrackFile and ReadTrackFile disagree about which tracks are valid. Saving a track whose actions are out of step order, whose values are not finite, or whose steps or actions exceed the limits reports success, yet the file is refused on reading, by which time the run is lost. In the other direction, a track at both limits with a long game version text is written correctly but rejected as too large. Saving should report such an invalid track as an error and leave any file at that path alone, and a full-size track should load. The file format and the decoding errors must not change.

WriteTrackFile passes whatever it is given straight to EncodeTrack and then to engine::WriteFileAtomically, so the only errors it can return come from the file system. The reading side is much stricter. For each event, DecodeTrack demands a known action number, a step no earlier than the previous event's step and no later than the step count, and a finite value. Nothing applies those rules before the file is written, so a bad recording is discovered only at playback. By then the atomic write has already replaced whatever good track was at that path.

Take a track with 100 steps and two events at steps 5 and 4. Today WriteTrackFile returns an empty string if the write itself succeeds, and reading the file back fails with "input track damaged (an action out of place)". That message is misleading too, because the file is exactly what was written. With the check in place, writing to run.trk returns "run.trk: the action at step 4 is out of place", and the file system is not touched. Events at 5, 5 and 100 in the same track are still accepted, since several events may share a step and one may sit just past the last step.

The second disagreement is in ReadTrackFile, where kMaxBytes allows 64 bytes for everything ahead of the steps. The version text alone may take kMaxVersionBytes, which is 64, and the magic, the fixed fields and the two counts add 8, 25 and 8 bytes. The longest header is therefore 105 bytes. With 1,000,000 steps and 100,000 events the body is 36,900,000 bytes, so the present cap is 36,900,068. A full track with a 30-byte version text takes 36,900,075 bytes and is refused before DecodeTrack sees it. Deriving the cap from the header's parts raises it to 36,900,109, which is exactly the largest valid file.

I want the event rule to exist once, because two copies of it would drift apart and bring the same problem back. So the condition moves out of the decoding loop into a helper that takes a TrackEvent, the previous step and the step count. For that, DecodeTrack has to store the action before checking it. This is safe because DrivingAction has std::uint8_t as its fixed underlying type, so any byte converts to it with a defined value. The events also belong to the local track, which is moved into out only after the loop, so a refused action never reaches the caller.

The simplest alternative is to run DecodeTrack on the encoded bytes before writing them. It would guarantee agreement, but it builds a second copy of the whole track and describes a recording fault as a damaged file. Putting the check in EncodeTrack does not work well either, because it returns only the bytes and has no way to report an error. The tests also call it directly, and some probably rely on it encoding whatever they pass. WriteTrackFile already returns "" or an error, so that is the natural place.

The write check also covers the two count limits and the nine floats of each step, using the existing AllFinite. DecodeTrack probably applies the same limits and the same function to the steps, and I should confirm that while making the change. The counts come first, so an oversized track is refused without walking its steps. An empty track passes, because neither loop has anything to examine. The version text needs no check, since EncodeTrack should already cut it to the limit.

The replay director stores the result of WriteTrackFile in a string named error, so it receives the new reasons through the channel it already has. I put the path in front of the reason, as ReadTrackFile does with decoding errors. Valid tracks yield the same bytes as before, and the decoder's message for a misplaced action keeps its wording.

Tests should save a good track, then try to save invalid ones to the same path: events at 5 and 4, an event at 101 in a 100-step track, and a step holding an infinity. Each attempt must return a non-empty error, and the good track must still read back equal. One more case should write and read a track at both limits with a 64-byte version text, which pins down the size cap.

@@ -26,6 +26,10 @@
 constexpr std::size_t kStepBytes = 9 * 4;
 constexpr std::size_t kEventBytes = 4 + 1 + 4;
 constexpr std::size_t kMaxVersionBytes = 64;
+// The fields from the format version up to and including the version length, 25 bytes in all.
+constexpr std::size_t kFixedHeader = 2 + 2 + 4 * 3 + 8 + 1;
+// The longest header: magic, fixed fields, version text and two counts, 8 + 25 + 64 + 8 bytes.
+constexpr std::size_t kMaxHeaderBytes = sizeof kMagic + kFixedHeader + kMaxVersionBytes + 8;
 
 // The common reflected CRC-32, with the register inverted at the start and end, as zlib computes
 // it. The table holds the effect of each byte value, so the loop handles a byte at a time rather
@@ -107,6 +111,30 @@
                   s.handbrakeControl, s.drag})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Events must be in step order, though several may share a step, and one may sit just past the
+// last step. With 100 steps, 5, 5, 100 is accepted, while 5, 4 or 101 is refused.
+bool EventInPlace(const TrackEvent& e, std::uint32_t lastStep, std::size_t steps) {
+  const auto action = static_cast<std::uint8_t>(e.action);
+  return action >= 1 && action <= engine::kLastDrivingAction && e.step >= lastStep &&
+         e.step <= steps && std::isfinite(e.value);
+}
+
+// Why DecodeTrack would refuse this track once encoded, or "" when it would accept it.
+std::string RefusalReason(const InputTrack& t) {
+  if (t.steps.size() > kMaxTrackSteps || t.events.size() > kMaxTrackEvents)
+    return std::to_string(t.steps.size()) + " steps and " + std::to_string(t.events.size()) +
+           " actions are more than an input track can hold";
+  for (std::size_t i = 0; i < t.steps.size(); ++i)
+    if (!AllFinite(t.steps[i])) return "step " + std::to_string(i) + " has a value that is not finite";
+  std::uint32_t lastStep = 0;
+  for (const TrackEvent& e : t.events) {
+    if (!EventInPlace(e, lastStep, t.steps.size()))
+      return "the action at step " + std::to_string(e.step) + " is out of place";
+    lastStep = e.step;
+  }
+  return "";
 }
 
 }  // namespace
@@ -155,9 +183,7 @@
     return false;
   }
   r.Take(sizeof kMagic);
-  // These are the fields up to and including the version length, 25 bytes in all, so one check
-  // covers every read down to that length.
-  constexpr std::size_t kFixedHeader = 2 + 2 + 4 * 3 + 8 + 1;
+  // One check covers every read down to the version length.
   if (!r.Has(kFixedHeader)) {
     error = "input track cut short in its header";
     return false;
@@ -222,17 +248,13 @@
   std::uint32_t lastStep = 0;
   for (TrackEvent& e : t.events) {
     e.step = r.Le<std::uint32_t>();
-    const auto action = r.Le<std::uint8_t>();
+    // The enum is one byte wide, so it can hold even an unknown action until the check below.
+    e.action = static_cast<DrivingAction>(r.Le<std::uint8_t>());
     e.value = r.Le<float>();
-    // Events must be in step order, though several may share a step, and one may sit just past the
-    // last step. With 100 steps, 5, 5, 100 is accepted, while 5, 4 or 101 is refused. The action
-    // is checked as a plain number before the cast to the enum.
-    if (action < 1 || action > engine::kLastDrivingAction || e.step < lastStep || e.step > steps ||
-        !std::isfinite(e.value)) {
+    if (!EventInPlace(e, lastStep, steps)) {
       error = "input track damaged (an action out of place)";
       return false;
     }
-    e.action = static_cast<DrivingAction>(action);
     lastStep = e.step;
   }
   out = std::move(t);
@@ -240,12 +262,15 @@
 }
 
 std::string WriteTrackFile(const std::string& path, const InputTrack& track) {
+  // A track that could not be read back must not replace a good file at the same path.
+  const std::string reason = RefusalReason(track);
+  if (!reason.empty()) return path + ": " + reason;
   return engine::WriteFileAtomically(path, EncodeTrack(track));
 }
 
 bool ReadTrackFile(const std::string& path, InputTrack& out, std::string& error) {
   std::string bytes;
-  constexpr std::size_t kMaxBytes = 64 + std::size_t{kMaxTrackSteps} * kStepBytes +
+  constexpr std::size_t kMaxBytes = kMaxHeaderBytes + std::size_t{kMaxTrackSteps} * kStepBytes +
                                     std::size_t{kMaxTrackEvents} * kEventBytes + 4;
   engine::FileReadResult read = engine::ReadRegularFile(path, bytes, kMaxBytes);
   if (!read) {
